The board limits test only asks whether an entry point refuses a value. A command line or script that takes window 65535 or an 18-character reset string but passes on something else still passes. The low ends are not tried either: an empty or one-character reset string, window 0, and a negative window in the profile or a script. In a build without Lua, the script cases that expect a refusal fail although no script runs. The test should check the value that is passed on, cover those low ends, and include script cases only where Lua is built in.

The table is meant to show that the entry points agree on the range of a reset string and of a window number. At present each helper reduces its result to one string, which is empty when the value is taken and holds the refusal text otherwise. That answers whether a value gets in, but not what it is once it is in.

The loss is easiest to see in `Cli`. It fills a `cli::CommandLine` named `line`, looks at the result of `Parse`, and lets `line` go out of scope unread. `Script` does the same with the recorded request: it checks that `host.requests` holds one entry and never opens it. A narrowing or a truncation between the input and the operation is exactly the kind of fault a limits test should find, and here it stays hidden.

Take `upload --from 65535 --to 65535`. Under the present lines `Cli` gives an empty string, the case expects an empty string, and the check passes even if the parser had stored 65535 in a signed 16-bit variable on the way and ended with -1. With the new lines the case also expects `65535-65535`, so a parser that ended with -1 would give `-1--1` and fail.

The second weakness is in builds where `QEL_HAVE_LUA` is not defined. `Script` then returns an empty string for any input. For the cases that expect a script to be taken, that passes without testing anything. For the 19-character string the expected text begins with `s.lua:1: `, and searching for it in an empty string gives `npos`, so `EXPECT_NE` fails. The `#else` branch is evidently there to let such a build work, yet it cannot satisfy the table.

I replace the single string with a small `Outcome` that holds the refusal and the value handed on. The other way I considered is to keep the string and return the value itself when it is taken. That mixes two meanings in one field, and a refusal text could then only be told from a value by knowing which case is running. Two named fields keep the failure output clear.

For the command line and the script I can read the value in one place. `cli::CommandLine` and `ScriptServiceRequest` both declare `resetString`, `from` and `to` as optionals of the same types, so one template, `Carried`, serves both. It gives the reset string if there is one, and otherwise the two window numbers joined by a hyphen. A number that was not given appears as a question mark, so a lost `from` cannot pass for a zero.

The profile needs a different approach, because `StoredRange::Check` is only the rule and hands nothing on. The contract of `Profile` is that a stored value outside its range never reaches a reader, who gets the default instead. The new `Stored` helper therefore writes the text to an in-memory profile, applies the rule, and reads the key back with an empty default. Window 65535 must come back as `65535`, and 65536 must come back empty, which ties the rule to what a reader really sees.

I make that profile local to the helper and do not use the fixture's own, which the channel also holds. Each case then starts from an empty profile, and a value stored by one case cannot influence a later one.

The reset itself hands on nothing that this test can observe. `StoppingUi` stops the operation at the first pump, so a string that passes the checks never gets as far as the board. `Reset` therefore always leaves the second field empty, and its cases keep checking only whether the string is refused. Simulating a full power cycle would test the reset sequence and not its limit, so I leave that out.

The low ends follow from the texts the program already gives. `ResetStringLimitText` says 1 to 18 characters, so one character should be taken, and an empty string should be refused with that same text by both the command line and a script. The empty string matters for a script in particular, because leaving the argument out means the profile's string, while an explicit `''` is a value of its own. That both refuse the empty string with exactly this text is my reading of the wording, and running the test has to confirm it.

For windows, the messages give 0 to 65535, so 0 is taken by the profile, the command line and a script. A stored -1 and a script's `from = -1` must be refused with the range text. The script case uses `from`, because the present refusal case only goes through `to`, and the message names both.

In the table, the second expectation is a field with an empty default. Cases that are refused, and those of the reset, need not mention it, and the loop compares it every time. A refusal that still handed on a stored value would thus fail as well. The search for the refusal text stays a substring search, so the existing expectations remain as strict as they are.

For the builds without Lua I put the `Script` helper, its expected text and its cases under `QEL_HAVE_LUA`. Skipping the whole test there would be simpler, but it would also give up the profile, command line and reset cases, which do not depend on Lua. With the guards, such a build runs those cases, and the table no longer holds entries that pretend to test a script.

The comment at the top has to change too, since it speaks of a value at the limit and one past it. It should say that both ends of a range are tried, that the value handed on is compared, and that scripts take part in a build with Lua. Nothing outside the test is affected: it calls only declared interfaces, and it needs two more standard headers, `<optional>` and `<string_view>`, for the types the helpers use.

@@ -1,14 +1,17 @@
 // Each limit of what the board takes, tried at every entry point that can
 // reach it without a window: the stored profile value, the command line, a
-// script and the reset itself. One table: a value at the limit and one past
-// it, and what each entry point makes of them.
+// script (in a build with Lua) and the reset itself. One table: values at the
+// ends of each range and outside it, whether each entry point takes them, and
+// the value it hands on when it does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -74,35 +77,61 @@
     RegisterPortBackend(kDevice, nullptr);
   }
 
-  // The command line: empty when taken, else the parser's message.
-  static std::string Cli(const std::vector<std::string>& args) {
+  // What an entry point makes of a value: why it refuses it (empty: taken),
+  // and the value it hands on (empty: none).
+  struct Outcome {
+    std::string refusal;
+    std::string handedOn;
+  };
+
+  // What a parsed command line or a script's request carries: the reset
+  // string, else the windows as "FROM-TO", with "?" for one not given.
+  template <class Request>
+  static std::string Carried(const Request& request) {
+    if (request.resetString.has_value()) return *request.resetString;
+    const auto number = [](const std::optional<int>& window) {
+      return window.has_value() ? std::to_string(*window) : "?";
+    };
+    return number(request.from) + "-" + number(request.to);
+  }
+
+  // The profile: the rule's answer, and what a reader of the key then gets.
+  static Outcome Stored(std::string_view section, std::string_view key, const std::string& text) {
+    Profile profile;
+    profile.WriteProfileStringA(section, key, text);
+    return {StoredRange::Check(section, key, text), profile.GetProfileStringA(section, key, "")};
+  }
+
+  // The command line: the parser's message, or what the parsed line carries.
+  static Outcome Cli(const std::vector<std::string>& args) {
     cli::CommandLine line;
     std::string error;
-    return cli::CommandLine::Parse(args, &line, &error) ? "" : error;
-  }
-
-  // A one-line script: empty when the service request reached the host,
-  // else the script's error.
-  std::string Script(const std::string& text) {
-#ifdef QEL_HAVE_LUA
+    if (!cli::CommandLine::Parse(args, &line, &error)) return {error, ""};
+    return {"", Carried(line)};
+  }
+
+#ifdef QEL_HAVE_LUA
+  // A one-line script: its error, or what the service request that reached
+  // the host carries.
+  Outcome Script(const std::string& text) {
     const std::string path = dir_ / "s.lua";
     std::ofstream(path) << text << "\n";
     RecordingHost host;
     ScriptEngine engine(comm_, host);
     const auto out = engine.Run(path, {});
-    if (out.end == ScriptEngine::End::Finished && host.requests.size() == 1) return "";
-    return out.message.empty() ? "no request" : out.message;
-#else
-    (void)text;
-    return "";
-#endif
-  }
-
-  // The reset itself: empty unless it refused the string.
-  std::string Reset(const std::string& resetString) {
+    if (out.end == ScriptEngine::End::Finished && host.requests.size() == 1) {
+      return {"", Carried(host.requests.front())};
+    }
+    return {out.message.empty() ? "no request" : out.message, ""};
+  }
+#endif
+
+  // The reset itself: its refusal, if any. It is stopped at its first wait,
+  // so it hands nothing on.
+  Outcome Reset(const std::string& resetString) {
     ui_.told.clear();
     SystemReset(frame_, ui_, dialog_).Run(resetString, /*confirmed=*/true);
-    return ui_.told.empty() ? "" : ui_.told.front();
+    return {ui_.told.empty() ? "" : ui_.told.front(), ""};
   }
 
   class NoDialog : public ResetDialog {
@@ -124,36 +153,56 @@
   const std::string storedReset(keys::kResetStrMaxLength, 'R');
   const std::string window = std::to_string(kMaxWindowNumber);
   const std::string pastWindow = std::to_string(kMaxWindowNumber + 1);
+  const std::string lastWindows = window + "-" + window;
+#ifdef QEL_HAVE_LUA
   const std::string scriptWindows =
       "s.lua:1: the windows 'from' and 'to' must be whole numbers from 0 to 65535";
+#endif
 
   struct Case {
     std::string name;
-    std::function<std::string()> run;
-    std::string expected;  // empty: taken; else what the refusal says
+    std::function<Outcome()> run;
+    std::string refusal;        // empty: taken; else what the refusal says
+    std::string handedOn = {};  // the value handed on; empty: none
   } cases[] = {
       // The reset string: the options page and the profile keep 19
       // characters (a stored value the reset then refuses); what is given
       // for one run is refused at once past what the reset sends.
       {"profile, reset string stored at its length",
-       [&] { return StoredRange::Check(keys::kTermi, keys::kResetStr, storedReset); }, ""},
+       [&] { return Stored(keys::kTermi, keys::kResetStr, storedReset); }, "", storedReset},
       {"profile, reset string past its length",
-       [&] { return StoredRange::Check(keys::kTermi, keys::kResetStr, storedReset + "R"); },
+       [&] { return Stored(keys::kTermi, keys::kResetStr, storedReset + "R"); },
        "at most 19 characters"},
+      {"command line, empty reset string",
+       [&] {
+         return Cli({"reset", "--reset-string", ""});
+       },
+       resetRefused},
+      {"command line, reset string of one character",
+       [&] {
+         return Cli({"reset", "--reset-string", "R"});
+       },
+       "", "R"},
       {"command line, reset string at the limit",
        [&] {
          return Cli({"reset", "--reset-string", atLimit});
        },
-       ""},
+       "", atLimit},
       {"command line, reset string past the limit",
        [&] {
          return Cli({"reset", "--reset-string", pastLimit});
        },
        resetRefused},
+#ifdef QEL_HAVE_LUA
+      {"script, empty reset string", [&] { return Script("qel.reset('')"); },
+       "s.lua:1: " + resetRefused},
+      {"script, reset string of one character", [&] { return Script("qel.reset('R')"); }, "", "R"},
       {"script, reset string at the limit", [&] { return Script("qel.reset('" + atLimit + "')"); },
-       ""},
+       "", atLimit},
       {"script, reset string past the limit",
        [&] { return Script("qel.reset('" + pastLimit + "')"); }, "s.lua:1: " + resetRefused},
+#endif
+      {"reset, string of one character", [&] { return Reset("R"); }, ""},
       {"reset, string at the limit", [&] { return Reset(atLimit); }, ""},
       {"reset, string past the limit", [&] { return Reset(pastLimit); },
        "The Reset String is not valid."},
@@ -161,33 +210,50 @@
        "The Reset String is not valid."},
       // Window numbers: the board's unsigned 16-bit field.
       {"profile, last window",
-       [&] { return StoredRange::Check(keys::kUpLoad, keys::kEndWindow, window); }, ""},
+       [&] { return Stored(keys::kUpLoad, keys::kEndWindow, window); }, "", window},
+      {"profile, first window", [&] { return Stored(keys::kUpLoad, keys::kEndWindow, "0"); }, "",
+       "0"},
+      {"profile, window below the field",
+       [&] { return Stored(keys::kUpLoad, keys::kEndWindow, "-1"); },
+       "a whole number from 0 to 65535"},
       {"profile, window past the field",
-       [&] { return StoredRange::Check(keys::kUpLoad, keys::kEndWindow, pastWindow); },
+       [&] { return Stored(keys::kUpLoad, keys::kEndWindow, pastWindow); },
        "a whole number from 0 to 65535"},
+      {"command line, first window",
+       [&] {
+         return Cli({"upload", "--from", "0", "--to", "0"});
+       },
+       "", "0-0"},
       {"command line, last window",
        [&] {
          return Cli({"upload", "--from", window, "--to", window});
        },
-       ""},
+       "", lastWindows},
       {"command line, window past the field",
        [&] {
          return Cli({"upload", "--to", pastWindow});
        },
        "option '--to' expects a number from 0 to 65535"},
+#ifdef QEL_HAVE_LUA
+      {"script, first window", [&] { return Script("qel.upload{from = 0, to = 0}"); }, "", "0-0"},
       {"script, last window",
-       [&] { return Script("qel.upload{from = " + window + ", to = " + window + "}"); }, ""},
+       [&] { return Script("qel.upload{from = " + window + ", to = " + window + "}"); }, "",
+       lastWindows},
+      {"script, window below the field", [&] { return Script("qel.upload{from = -1, to = 0}"); },
+       scriptWindows},
       {"script, window past the field",
        [&] { return Script("qel.upload{to = " + pastWindow + "}"); }, scriptWindows},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = c.run();
-    if (c.expected.empty()) {
-      EXPECT_EQ(got, "");
+    const Outcome got = c.run();
+    if (c.refusal.empty()) {
+      EXPECT_EQ(got.refusal, "");
     } else {
-      EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+      EXPECT_NE(got.refusal.find(c.refusal), std::string::npos) << got.refusal;
     }
+    EXPECT_EQ(got.handedOn, c.handedOn);
   }
 }
 
